The benchmark measures two ways of marking a page, marked hits and keyword text, and each has its own copy of the timing and counting steps. The comparison is only fair while both copies follow the same rules, and nothing ensures that they do. Have both ways measured by one shared rule, with the printed counts and what falls inside the timed part unchanged.

For every found page the loop does the same job twice. It takes a start time in `t0`, builds the page, adds the elapsed milliseconds to a `Tally`, adds one to `unmarked` when there are no anchors, and adds one to `mismatched` when the page is `comparable` and its anchors differ from `expected`. The first pass does this for `marked` with `anchors`, the second for `byText` with `textAnchors`. Only the page-building call really differs. A change to the mismatch rule or to the clock handling in one copy would skew the comparison without any compile error, and the shared, reassigned `t0` makes it easy to time the wrong stretch.

I put the rule into `Tally` itself, as a member `CountPage` that takes `comparable`, `expected` and a callable that builds the page and returns its anchor count. `Tally` already owns the three numbers and the comments that define the two counts, so the rule for updating them belongs there. A smaller helper that only receives an anchor count and a duration would still leave two pairs of clock reads in the loop, and those are the part most easily misplaced. I make the callable a template parameter rather than a `std::function`, so the timed stretch gains no type-erased call; the compiler can probably inline the lambda entirely.

What lies inside the timer matters more than the line count. In the text pass, `ReadPage`, `query.Text()` and `out.clear()` run before the clock starts, and they have to stay outside the lambda. The choice between `MakeVariantHitPage` and `MakeKeywordHitPage` is timed today, so it goes inside. `OpenResultPage` is timed as one call, and it stays so. Both lambdas capture by reference, which is safe because `CountPage` calls them before it returns, and `out` and `skips` must be the caller's own objects.

Take a page with `comparable` true, `expected` 2 and 0 anchors. The present lines add one to `unmarked` and one to `mismatched`, and `CountPage` does the same. With 2 anchors neither counter moves in either form. When `comparable` is false, as for a keyword with a gap, 0 anchors still adds one to `unmarked` but leaves `mismatched` alone, because the `&&` short-circuits before the comparison. I keep `comparable` and `expected` as two arguments, since that is how the loop already holds them.

Nothing else has to change: the fields keep their names and types, so the code that reads them for the output is unaffected. To check this, I would run the program over one data set with a plain keyword, one containing "?" and one containing "*", each with and without `--no-variants`, and require identical page, hit, unmarked and mismatched counts before and after. The millisecond columns vary from run to run, so they can only be compared roughly.

@@ -30,7 +30,19 @@
 struct Tally {
   std::size_t unmarked = 0;    // found pages with no anchor
   std::size_t mismatched = 0;  // found pages whose anchors differ from the hits' anchors
-  double ms = 0;
+  double ms = 0;               // time spent building the pages
+
+  // Times `open`, which builds one found page and returns its number of
+  // anchors, and counts that page. Work that is not to be timed belongs
+  // before the call. `expected` is looked at only when `comparable`.
+  template <typename Open>
+  void CountPage(bool comparable, std::uint64_t expected, Open open) {
+    const auto start = Clock::now();
+    const int anchors = open();
+    ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    unmarked += anchors == 0;
+    mismatched += comparable && static_cast<std::uint64_t>(anchors) != expected;
+  }
 };
 
 // Anchors the counted hits of a page take when each is marked: a run of
@@ -100,24 +112,20 @@
       const bool comparable = ExpectedAnchors(query, hits, expected);
 
       std::vector<char> out;
-      auto t0 = Clock::now();
-      const int anchors = nadr::OpenResultPage(index, query, variants, scope, doc, out, &skips);
-      marked.ms += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-      marked.unmarked += anchors == 0;
-      marked.mismatched += comparable && static_cast<std::uint64_t>(anchors) != expected;
+      marked.CountPage(comparable, expected, [&] {
+        return nadr::OpenResultPage(index, query, variants, scope, doc, out, &skips);
+      });
 
       std::string page;
       int parity = 0;
       index.FileList().ReadPage(doc, page, parity);
       const std::u16string keywords = query.Text();
       out.clear();
-      t0 = Clock::now();
-      const int textAnchors =
-          variants ? nadr::MakeVariantHitPage(page, parity, index.Variants(), out, keywords, static_cast<int>(scope))
+      byText.CountPage(comparable, expected, [&] {
+        return variants
+                   ? nadr::MakeVariantHitPage(page, parity, index.Variants(), out, keywords, static_cast<int>(scope))
                    : nadr::MakeKeywordHitPage(page, parity, keywords, static_cast<int>(scope), out);
-      byText.ms += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-      byText.unmarked += textAnchors == 0;
-      byText.mismatched += comparable && static_cast<std::uint64_t>(textAnchors) != expected;
+      });
     }
     std::printf("%-14s %8zu %9llu  %14zu %14zu  %14zu %14zu  %10.1f %10.1f\n", text.c_str(), found.size(),
                 static_cast<unsigned long long>(found.TotalHits()), marked.unmarked, marked.mismatched, byText.unmarked,
